The Factory Mode read and write, and the session that sends the tune switch byte alone, give no sign of progress. `SessionContext` carries a progress callback, but these three sessions never call it, so a front end that sets it gets nothing until the session ends.

Once the radio is in programming mode, they should report 0 percent, then how much of the data has been moved, and 100 when the last block has gone through. A failed transfer must not reach 100. Contexts without a callback must work as they do today, and results and messages stay the same.

The context that every session receives has a `progress` member, a `std::function` that takes a percentage from 0 to 100 on the thread running the session. The three sessions here take that context and never use the member. `everyBlock` is where the blocks of a factory transfer move, and it does not even receive the context: it gets the link, the plan, a message number, the result and the `move` callable. A caller that supplies a callback therefore hears nothing between the start of a factory read or write and its final `TransferResult`.

The loop in `everyBlock` is the natural place to report from, because it knows the whole plan before the first block moves and sees each block succeed or fail. The alternative is to call the callback inside the lambdas in `factoryRead` and `factoryWrite`. Each lambda would then need its own running count and the plan's total, and the same arithmetic would appear twice. Passing `ctx` to `everyBlock` keeps both lambdas limited to moving one block.

I measure progress in bytes, not in blocks. `BlockSpan` carries a length, and a plan probably mixes full 32-byte blocks with shorter ones, since the areas it covers need not be multiples of 32. Take a plan of one 32-byte block and one 4-byte block. Today the callback gets no call at all. With byte counting it gets 0 at the start, then 88, because 32 * 100 / 36 is 88 in integer division, and then 100. Counting blocks would give 50 after the first one, although most of the data has already moved.

The arithmetic needs a little state: the total, the bytes moved so far and the last value reported. I put that in a small class, `PlanProgress`, in the anonymous namespace. Its constructor adds up the lengths in the plan and reports 0, and `moved` adds one block and reports the new percentage. Remembering the last value avoids calling a front end again with a number it already shows, which happens when a block is less than one percent of a long plan. The remembered value starts at -1, so the first 0 is not suppressed.

The division rounds down, and that matters on failure. As long as at least one byte of the plan is outstanding, the percentage is at most 99, so 100 means that every block went through. When `move` returns false, nothing more is reported: the loop closes the port and sets the outcome through `blockFailed`, exactly as it does today. If the second block in the example above fails, the callback has seen 0 and 88, and the failure still carries that block's address.

An empty `std::function` throws `std::bad_function_call` when it is called, and a context may well have no callback. `report` therefore checks `m_ctx.progress` before calling it, and a session without a callback behaves as before. An empty plan cannot cause a division by zero, because the division happens only in `moved`, which is not called without a block. A plan whose blocks all have length zero would divide by zero, but a block of no bytes makes no sense as a transfer.

`writeTuneSwitch` does not go through `everyBlock`, and I leave it that way. `everyBlock` closes the port as soon as a block fails, while `writeTuneSwitch` sends `Proto::Mode::Leave` and closes the port whether or not the write worked. Sharing the loop would skip the leave command on failure and change what goes over the wire. Instead, the function describes its one byte as a `BlockSpan` of length 1 and gives `PlanProgress` a plan holding just that block. The callback then sees 0 before the write and 100 after it succeeds, or only 0 when it fails. `writeBlock` still receives address `Plans::kTuneSwitch`, length 1 and the same source pointer.

The first report comes after the radio has entered its mode, because `everyBlock` runs only once `openFactory` has succeeded, and the tune switch reports only after `enterMode` has been checked. A session that finds no radio therefore reports nothing. At the other end, 100 arrives before the leave command and before the port closes, so it means that the data has moved, not that the session is over. The `TransferResult` remains the signal for that.

The desktop's factory command uses all three functions and the command line uses the read and the write, and none of those calls has to change, since the public signatures stay as they are. If one of them already fills in the callback, it starts to receive calls, on the session's own thread as the context promises. Whether each front end does something sensible with them still has to be checked.

A test should run a factory read and a factory write against the simulated radio with a callback that records its values. It should check that the sequence starts at 0, strictly increases and ends at 100. A second case should make a block fail partway and check that 100 is absent and the failure message is unchanged. For the tune switch, a successful write should record exactly 0 and 100. Each session should also run once with no callback set.

@@ -20,6 +20,39 @@
     return Outcome::failure(message, {std::to_string(address)});
 }
 
+// Tells the context's progress callback, when there is one, how far the
+// transfer of a plan has come: the share of its bytes moved, in whole
+// percent. Starts with 0 and reports no value twice.
+class PlanProgress {
+public:
+    PlanProgress(const SessionContext& ctx, const std::vector<BlockSpan>& plan) : m_ctx(ctx)
+    {
+        for (const BlockSpan& b : plan) m_total += b.length;
+        report(0);
+    }
+
+    // Block `b` of the plan went through. Rounded down, so that 100 means
+    // every block did.
+    void moved(const BlockSpan& b)
+    {
+        m_moved += b.length;
+        report(static_cast<int>(m_moved * 100 / m_total));
+    }
+
+private:
+    void report(int percent)
+    {
+        if (percent == m_reported || !m_ctx.progress) return;
+        m_reported = percent;
+        m_ctx.progress(percent);
+    }
+
+    const SessionContext& m_ctx;
+    std::uint32_t m_total = 0;
+    std::uint32_t m_moved = 0;
+    int m_reported = -1;  // nothing reported yet
+};
+
 // Factory Mode asks for no identity check and answers no password demand:
 // the radio is found, identified and put in `mode`.
 bool openFactory(CRadioLink& link, SessionContext& ctx, std::uint16_t mode, std::uint8_t kind, TransferResult& r)
@@ -31,11 +64,17 @@
 
 // Moves every block of `plan` with `move`; the first that fails closes the
 // port and fails the session with `message` and the block's address.
+// Progress goes to the context after each block.
 template <class Move>
-bool everyBlock(CRadioLink& link, const std::vector<BlockSpan>& plan, int message, TransferResult& r, Move move)
+bool everyBlock(CRadioLink& link, const SessionContext& ctx, const std::vector<BlockSpan>& plan, int message,
+                TransferResult& r, Move move)
 {
+    PlanProgress progress(ctx, plan);
     for (const BlockSpan& b : plan) {
-        if (move(b)) continue;
+        if (move(b)) {
+            progress.moved(b);
+            continue;
+        }
         link.close();
         r.outcome = blockFailed(message, b.address);
         return false;
@@ -58,9 +97,10 @@
     TransferResult r;
     if (!openFactory(link, ctx, Proto::Mode::Read, Proto::PasswordKind::BeforeRead, r)) return r;
     RadioImage buffer = image;
-    const bool all = everyBlock(link, Plans::factoryRead(), MsgId::kRadioReadFailed, r, [&](const BlockSpan& b) {
+    const auto fetch = [&](const BlockSpan& b) {
         return link.readBlock(b.address, b.length, buffer.data() + b.address);
-    });
+    };
+    const bool all = everyBlock(link, ctx, Plans::factoryRead(), MsgId::kRadioReadFailed, r, fetch);
     if (!all) return r;
     image = buffer;
     r.bandWordsRange = std::to_string(edgeMHz(image, 40)) + "-" + std::to_string(edgeMHz(image, 44));
@@ -72,9 +112,10 @@
 {
     TransferResult r;
     if (!openFactory(link, ctx, Proto::Mode::Write, Proto::PasswordKind::BeforeWrite, r)) return r;
-    const bool all = everyBlock(link, Plans::factoryWrite(), MsgId::kRadioWriteFailed, r, [&](const BlockSpan& b) {
+    const auto send = [&](const BlockSpan& b) {
         return link.writeBlock(b.address, b.length, image.data() + b.address);
-    });
+    };
+    const bool all = everyBlock(link, ctx, Plans::factoryWrite(), MsgId::kRadioWriteFailed, r, send);
     if (all) finish(link, r, MsgId::kRadioWriteDone);
     return r;
 }
@@ -91,10 +132,14 @@
     // The radio takes this one byte in read mode.
     r.outcome = SessionSteps::enterMode(link, ctx, Proto::Mode::Read, Proto::PasswordKind::BeforeRead, false);
     if (!r.outcome) return r;
-    if (link.writeBlock(Plans::kTuneSwitch, 1, image.data() + Plans::kTuneSwitch))
+    const BlockSpan tuneSwitch{Plans::kTuneSwitch, 1};
+    PlanProgress progress(ctx, {tuneSwitch});
+    if (link.writeBlock(tuneSwitch.address, tuneSwitch.length, image.data() + tuneSwitch.address)) {
+        progress.moved(tuneSwitch);
         r.outcome = Outcome{true, MsgId::kTuneDataWritten, {}};
-    else
-        r.outcome = blockFailed(MsgId::kRadioWriteFailed, Plans::kTuneSwitch);
+    } else {
+        r.outcome = blockFailed(MsgId::kRadioWriteFailed, tuneSwitch.address);
+    }
     link.setMode(Proto::Mode::Leave);
     link.close();
     return r;
